The tests for the AI Models page tick a single offered model and take the result box's word that it was downloaded. Nothing looks into the models folder, offers two models side by side, takes a tick away again, or uses the page's view of installed models only. A page that fetched an unticked model, or listed a failed download as installed, would pass. Please cover these: the ticked model's file arrives as served, an unticked model is not fetched, and a model whose file the server lacks stays offered but does not count as installed.

The case about model names ends its download part with a click on the check box in `cellWidget(0, 3)`, a call to `page.apply()` and a look at `m_boxes`. The box is the page's own report. If the page reported success without a file in the models folder, every check around that click would still hold. The first thing I want is therefore evidence from outside the page, namely the bytes on disk.

The second weakness is the fixed row 0. It is fine while the server offers one model, but with one model the question of which model is downloaded cannot even be asked. `ApplicationWidget` keeps the set of models whose Download box is ticked, and `apply` is documented to download the ticked ones first. To test that selection I need at least two models, and one of them has to lose its tick again before `apply` runs.

The third gap is `filterDownloaded`, which is public and documented to show only the installed models or every row. None of the cases here calls it. It is also the natural way to ask the page what it believes is installed, so it serves both as something to test and as the means for checking what a download leaves behind.

I put the shared steps into the fixture beside `table` and `showModelsPage`. `rowOf` finds a row by the text of its first column, `clickDownload` clicks the check box in column 3 of that row, and `shownModels` collects the names in the rows that are not hidden. I could index rows 0 and 1 directly, but that would tie the new cases to an order of the table that I have not confirmed. Looking rows up by name avoids the question.

When no row carries the name, `rowOf` throws `std::runtime_error`, just as the existing `child` helper does for a missing widget. Returning -1 would make `cellWidget` give a null pointer, and the test program would crash instead of failing one case with a message that says which model is missing.

`shownModels` returns a `std::set`, because the cases care about which models are visible and not about their sequence. It asks `isRowHidden` for each row. If the filter hides rows, those are skipped, and if it removes them from the table, they are not there to be counted. The helper therefore gives the right answer either way, and I do not have to depend on how `filterDownloaded` is written.

`SetUp` composes the path of the models folder inline from `m_dir.path()` and "/models". The new checks need the same path, so it becomes `modelsFolder()` and `SetUp` uses it too. The stored setting has the same value as before. Having one definition matters here, because a check for a missing file passes for the wrong reason if it looks in the wrong folder.

The names case keeps all its checks. Its click now goes through `clickDownload(page, name)`, which reaches the same check box, since that single row carries exactly that name. After the checks on the rendered text I add one that "marked.pt" in the models folder holds 2048 times the letter m, the bytes the case publishes under the stem "marked". The settings carry no store key in these tests, and `DadoruSettings` documents that model files then stay as served, so comparing the raw bytes is right.

The first new case publishes Tiny with 2048 bytes and Large with 8192. Before any download, the filter for installed models must leave nothing visible, and switching it off must bring back both names. Then it clicks Large, Tiny and Large again, so that only Tiny is still ticked when `apply` runs. Ticking Large first and clearing it last means that a page which only ever adds to its set is caught.

For that input the expected result is one box whose list holds the single entry Tiny, "tiny.pt" with the 2048 published bytes, and no "large.pt" at all. With the present checks, a page that ignored the second click on Large would go unnoticed, because no case clicks a box twice. With the new ones it fails in three places: the box text would name Large as well, `QFile::exists` would find its file, and a page built afterwards would show Large among the installed models.

I check the installed view on a page built after the first one is gone, not on the page that did the download. Whether that page refreshes its table after `apply` is something I would still have to check, and a user who reopens the settings gets a new page anyway. The new page has to read the store, so it also shows that the download was recorded there. With the filter on it must show Tiny alone, and with the filter off both names.

The second new case answers "/tiny.pt" with status 404 while the catalogue still lists Tiny. `downloadModel` is documented to add a record to the store after both files are downloaded and verified, so a new page must still offer Tiny and must show nothing under the filter for installed models. I considered a damaged file instead, but the verification of content belongs to the tests of the store, and a missing file is the plainest failure this page can meet.

I do not pin the wording of the failure message in that case, because I do not know it for certain and a guess could fail against a correct page. What I can require is that none of the recorded boxes starts its success list with Tiny. The loop over `m_boxes` states exactly that and leaves the number and the titles of the boxes open.

The rest is housekeeping. The opening comment says that a case reads the table and the recorded boxes, which is no longer complete, so it also names the models folder and explains what counts as installed. `QFile`, `<set>`, `<stdexcept>` and `<string>` are included directly, because the helpers and the new cases use them by name. Neither new case needs a delay or a timer: `showModelsPage` returns once the listing has ended, and the names case already relies on the download being over when `apply` returns.

@@ -2,8 +2,9 @@
  * Runs the settings page that lists downloadable models against a local server whose catalogue
  * each case decides. The fixture points the settings at that server and at a temporary folder
  * before a page is built, and records the message boxes, answering them so that none blocks. A
- * case then selects the models section, which fetches the catalogue, and reads the table and the
- * recorded boxes.
+ * case then selects the models section, which fetches the catalogue, and reads the table, the
+ * recorded boxes and the models folder. A model counts as installed when a page built afterwards
+ * shows it among the installed models only.
  */
 #include "PageTestSupport.h"
 #include "tests/ml/CatalogueResponder.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace Ombrelix {
 namespace {
 
@@ -42,7 +48,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_server.serveTheSettings();
         // Downloads go below the temporary folder and disappear with it.
-        DadoruSettings().m_modelsLocalDir.setValue((m_dir.path() + "/models").toStdString());
+        DadoruSettings().m_modelsLocalDir.setValue(modelsFolder().toStdString());
         // A box is modal, so an unanswered one would halt the test. Its title and text are kept
         // for the checks.
         m_answers.answer(DialogAnswers::Kind::MessageBox, [this](QtHelpers::DialogRequest const& request) {
@@ -57,6 +63,30 @@
     // Selecting the row starts the listing and returns once it has ended, so the table can be read
     // straight afterwards.
     static void showModelsPage(ApplicationWidget const& page) { child<QListWidget>(page, "SubSettingsList")->setCurrentRow(3); }
+    /// The models folder of the settings.
+    QString modelsFolder() const { return m_dir.path() + "/models"; }
+    /// The row of the model with that name, so that a case with several models does not rely on their order.
+    static int rowOf(ApplicationWidget const& page, std::string const& name)
+    {
+        for (int row = 0; row < table(page)->rowCount(); ++row)
+            if (table(page)->item(row, 0)->text().toStdString() == name)
+                return row;
+        throw std::runtime_error("no model named " + name);
+    }
+    /// Clicks the Download box of the model: the first click ticks it, the next one takes the tick away.
+    static void clickDownload(ApplicationWidget const& page, std::string const& name)
+    {
+        table(page)->cellWidget(rowOf(page, name), 3)->findChild<QCheckBox*>()->click();
+    }
+    /// The names in the rows that are not hidden.
+    static std::set<std::string> shownModels(ApplicationWidget const& page)
+    {
+        std::set<std::string> names;
+        for (int row = 0; row < table(page)->rowCount(); ++row)
+            if (!table(page)->isRowHidden(row))
+                names.insert(table(page)->item(row, 0)->text().toStdString());
+        return names;
+    }
 
     struct Box
     {
@@ -81,7 +111,7 @@
     ASSERT_EQ(table(page)->rowCount(), 1);
     // Table items show plain text, so the name is stored here without escaping.
     EXPECT_EQ(table(page)->item(0, 0)->text().toStdString(), name);
-    table(page)->cellWidget(0, 3)->findChild<QCheckBox*>()->click();
+    clickDownload(page, name);
 
     // The download has ended when apply returns, since the result box is already recorded on the
     // next line.
@@ -95,6 +125,8 @@
     shown.setHtml(m_boxes[0].text);
     EXPECT_TRUE(shown.toPlainText().contains(QString::fromStdString(name))) << shown.toPlainText().toStdString();
     EXPECT_FALSE(shown.toHtml().contains("<img"));
+    // The box is only the page's report; the file is there as the server sent it.
+    EXPECT_TRUE(CatalogueResponder::fileHolds(modelsFolder() + "/marked.pt", std::string(2048, 'm')));
 }
 
 TEST_F(ModelTableCatalogue, ACatalogueCutShortIsShownAsAnErrorAndACancelledOneIsNot)
@@ -148,5 +180,60 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0].text.toStdString();
 }
 
+TEST_F(ModelTableCatalogue, OnlyTheModelLeftTickedIsDownloadedAndShownAsInstalled)
+{
+    std::string const tiny(2048, 't');
+    std::set<std::string> const both{"Large", "Tiny"};
+    m_server.publish("Tiny", "tiny", tiny);
+    m_server.publish("Large", "large", std::string(8192, 'l'));
+    {
+        ApplicationWidget page;
+        showModelsPage(page);
+        page.filterDownloaded(true);
+        EXPECT_TRUE(shownModels(page).empty());
+        page.filterDownloaded(false);
+        EXPECT_EQ(shownModels(page), both);
+        // Large is ticked and then unticked again, so only Tiny is left.
+        clickDownload(page, "Large");
+        clickDownload(page, "Tiny");
+        clickDownload(page, "Large");
+        page.apply();
+    }
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "<b>Downloaded successfully the following models:</b><ul>\n<li>Tiny</li>\n</ul>\n");
+    EXPECT_TRUE(CatalogueResponder::fileHolds(modelsFolder() + "/tiny.pt", tiny));
+    EXPECT_FALSE(QFile::exists(modelsFolder() + "/large.pt"));
+
+    // A new page reads the installed models from the folder.
+    ApplicationWidget page;
+    showModelsPage(page);
+    page.filterDownloaded(true);
+    EXPECT_EQ(shownModels(page), std::set<std::string>{"Tiny"});
+    page.filterDownloaded(false);
+    EXPECT_EQ(shownModels(page), both);
+}
+
+TEST_F(ModelTableCatalogue, AModelWhoseFileTheServerLacksStaysOfferedAndIsNotInstalled)
+{
+    m_server.publish("Tiny", "tiny", std::string(2048, 't'));
+    m_server.replace("/tiny.pt", Testing::HttpReply::text(404, ""));
+    {
+        ApplicationWidget page;
+        showModelsPage(page);
+        clickDownload(page, "Tiny");
+        page.apply();
+    }
+    // The wording of the failure is left open, but no box may report a success.
+    for (Box const& box : m_boxes)
+        EXPECT_FALSE(box.text.contains("Downloaded successfully the following models:</b><ul>\n<li>Tiny</li>")) << box.text.toStdString();
+
+    ApplicationWidget page;
+    showModelsPage(page);
+    page.filterDownloaded(false);
+    EXPECT_EQ(shownModels(page), std::set<std::string>{"Tiny"});
+    page.filterDownloaded(true);
+    EXPECT_TRUE(shownModels(page).empty());
+}
+
 }    // namespace
 }    // namespace Ombrelix
